While a question from an agent session is pending, populating a dock strip takes more work than the result needs. Every application item is asked for its running application, even when its path already settles the matter or it has no slot on that strip. Slots are searched for tool folders that cannot matter. The check for a busy dock looks at every strip after the answer is known, and answering a question copies a chat just to learn that it exists. Please cut this wasted main-thread work. Which slots appear, when a layout waits and which questions can be answered must stay exactly as they are.

The most expensive part is the search for a slot that already shows the agent, which runs when a strip is populated with a question pending. It decides whether the strip needs the extra tool slot. The loop over `controller->items` starts each round with `item.running()`, and only afterwards looks at the path and at whether `slots` contains it. So the call that is probably the dearest comes first and is made for each item up to the one that ends the loop.

I infer the cost of `running()` from its result: it returns an optional `RunningApp`, so it probably consults what the platform knows about running processes. That still has to be checked, but the order is wrong even if the call is moderately cheap. The other two tests need only `item.path()` and strings already in memory. The search also belongs to a single strip, so its cost is paid again for each screen that has a dock.

The condition in that loop is a disjunction combined with slot membership. An item counts if its bundle id equals `bundle`, or its path ends in the known application name, or its path ends in a slash followed by `bundle`, and in each case its path must be in `slots`. The function returns as soon as one item satisfies this, and nothing depends on which item it was. I am therefore free to test all the paths first and the running applications second: the union of the two passes is the same set of items.

Take a strip with twelve application items, all with slots, where the agent application is the twelfth and has its usual name. Today the loop calls `running()` twelve times and then returns because of the path. With the path pass first, the twelfth path matches, `slots` contains it, and the function returns after no `running()` call at all. The outcome is identical: no extra slot is inserted.

The second example is the same twelve items with no path that names the application, four of them without a slot on this strip. Today there are twelve `running()` calls, and the four for items without a slot cannot change anything, because the membership test rejects those items afterwards. With membership tested first, eight calls remain. Those eight are needed, since an application installed under another name can only be recognised by its bundle id. If one of the eight has that id the function returns, otherwise it goes on to the tool lookup, exactly as now.

For the second pass I put the slot keys into a `QSet`. Membership is then asked for every item, and a linear search through `slots` each time would make the pass grow with items times slots. In the path pass I keep `slots.contains`, because it runs only after a path has matched, which is rare. Building the set after the path pass also means that the common early return does not pay for it. The suffix made of a slash and `bundle` is built once instead of once per item.

The loop over `toolsOf` has the same weakness on a smaller scale. It searches `slots` for the key of every entry and only then looks whether the entry holds the `quarn` tool. With eight entries and none holding that tool, this is eight searches through the strip's slots for nothing. Looking at the tool ids first leaves no slot search in that case, and one search if a single folder holds the tool. Both conditions must still be true for the return, so a folder that is not on this strip still does not count.

In the layout function, the check for a dock that is not idle begins with `inputStrip`, `stack` and `preview`, yet the loop over `strips` runs in full even when one of them is set. It also carries on after a busy strip has been found. The hover code, the dock search and the controller all call `finishQuestionLayout`, so this check is probably repeated while a layout waits. With three strips of which the first is busy, all three are inspected today; `std::any_of` stops after one, and inspects none if `inputStrip` is set. Null strips are still skipped.

The answer path asks `listed` for an optional `Chat` and uses only whether it holds a value. A whole `Chat` is copied and destroyed for a yes or no. A predicate over the same list with the same `matches` call gives the same verdict without the copy. `listed` itself stays, because other code that goes on to use the chat needs a copy which outlives changes to the model's list. Returning a pointer from it would avoid one more copy, but it would tie the chat's lifetime to a list that can be replaced, which is a poor trade.

I considered remembering the search result across strips or populations, and decided against it. The running applications, the items and the slots can all change between two populations, so a stored result would need invalidation in places outside this code. I also leave alone which strips are rebuilt and which are only laid out again, since that is a visible decision and not just a matter of cost. Reordering pure tests needs no new state and no change to any declaration.

One assumption deserves a check: `running()` should have no side effect that anything relies on, because it is now called less often. It is called on a const item, which makes that likely. An empty `bundle` needs no special treatment, since the suffix is then a single slash and both comparisons give what they give today. An empty item list skips both passes and reaches the tool lookup, as it does now.

Tests should pin down the outcome rather than the number of calls. Useful cases are an application recognised by its path, one recognised only by its bundle id, and each of these without a slot on the strip, where the extra slot must still appear. A folder holding the tool should be tried both on and off the strip. For the layout check, a busy strip in the last position and a null entry in front of it show that stopping early does not mean stopping too soon.

@@ -12,7 +12,9 @@
 #include "plugins/Plugins.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +40,26 @@
         if (question.matches(chat))
             return chat;
     return std::nullopt;
+}
+
+// Whether any chat in the list matches the question, for a caller that has no use for the chat.
+bool isListed(const QList<Chat>& chats, const QuarnQuestion& question)
+{
+    return std::any_of(
+        chats.cbegin(), chats.cend(), [&question](const Chat& chat) { return question.matches(chat); });
+}
+
+// Whether the tool with this id is among the tools of one slot.
+bool holdsTool(const QList<ShortcutTool>& tools, const QString& id)
+{
+    return std::any_of(tools.cbegin(), tools.cend(), [&id](const ShortcutTool& tool) { return tool.id == id; });
+}
+
+// Whether a path alone tells that it is the agent application: by its usual name, or by the
+// configured bundle, which is given with a slash in front.
+bool namesAgentApp(const QString& path, const QString& bundleSuffix)
+{
+    return path.endsWith(QLatin1String("/Quarn.app")) || path.endsWith(bundleSuffix);
 }
 
 // Drops an answered question; the last one gone, the strips lose its slot.
@@ -84,10 +106,10 @@
         return;
     // Typing, an open stack or preview, a drag or a busy strip on any screen postpones the layout
     // for all strips, not just for the one concerned.
-    bool held = inputStrip || stack || preview;
-    for (const ShelfStrip* strip : std::as_const(strips))
-        if (strip && (strip->dragActive || strip->busy))
-            held = true;
+    // The strips are looked at only if nothing else holds it, and only up to the first that does.
+    const bool held = inputStrip || stack || preview
+        || std::any_of(strips.cbegin(), strips.cend(),
+            [](const ShelfStrip* strip) { return strip && (strip->dragActive || strip->busy); });
     if (held) {
         questionLayoutPending = true;
         return;
@@ -134,7 +156,7 @@
         return;
     if (!plugins().enabled(quarn) || !model)
         return;
-    if (!listed(model->chats(), question))
+    if (!isListed(model->chats(), question))
         return;
     // These three are what makes updateQuestionLayout wait, so they are closed before drop may ask
     // for a layout.
@@ -181,18 +203,28 @@
     const QString key = SlotKey::tool(quarn);
     if (slots.contains(key))
         return;
-    // A tool held by a slot counts as well, but only if that slot is on this strip.
+    // A tool held by a slot counts as well, but only if that slot is on this strip. The tools are
+    // compared first, so the slots are searched only for an entry that holds the right one.
     for (auto it = toolsOf.cbegin(); it != toolsOf.cend(); ++it)
-        if (slots.contains(it.key()))
-            for (const ShortcutTool& tool : it.value())
-                if (tool.id == quarn)
-                    return;
+        if (holdsTool(it.value(), quarn) && slots.contains(it.key()))
+            return;
     const QString bundle = AgentPrefs::quarnBundleID.value();
+    const QString bundleSuffix = QLatin1String("/") + bundle;
+    // All paths are tried before any item is asked for its running application: a path that
+    // matches settles it without that look-up.
     for (const ShelfItem& item : std::as_const(controller->items)) {
+        const QString path = item.path();
+        if (namesAgentApp(path, bundleSuffix) && slots.contains(path))
+            return;
+    }
+    // The application may still run from a bundle of another name. Only items with a slot on this
+    // strip can count, so the others are not asked.
+    const QSet<QString> shown(slots.cbegin(), slots.cend());
+    for (const ShelfItem& item : std::as_const(controller->items)) {
+        if (!shown.contains(item.path()))
+            continue;
         const std::optional<RunningApp> app = item.running();
-        const bool quarnApp = (app && app->bundleId == bundle) || item.path().endsWith(QLatin1String("/Quarn.app"))
-            || item.path().endsWith(QLatin1String("/") + bundle);
-        if (quarnApp && slots.contains(item.path()))
+        if (app && app->bundleId == bundle)
             return;
     }
     const std::optional<ShortcutTool> tool = ShelfController::tool(quarn);
